Fields that hold a registered enumeration cannot be set by entry name through the registry. SetField and RecordFromArgs hand a text such as "Vertical" to the field as it is, and an enumeration field then tries to read it as a number and fails. Callers have to look the number up first, although the registry already knows the names.

Setting such a field should accept an entry name, or several names separated by commas for flag combinations. Numbers, numeric text and text that matches no entry should behave as they do today, and so should fields of other types.

The registry writes a field in three places: RecordFromArgs, the SetField that takes a type name and an untyped instance, and the SetField that takes an Object. Each of them finds the FieldInfo, adjusts the pointer, and calls f->set with the caller's Value untouched. None of them looks at f->typeName, which for an enumeration field is the name of the enumeration.

The setter that EnumField builds accepts a Value of kind Enum or anything toInt64 can convert. Text goes to toInt64, which parses numeric strings and raises FormatException for the rest. So "1" works and "Vertical" does not, even though EnumField is documented as taking a name or a number. The entries needed to translate the name are in the same registry, reachable through FindEnum and ValueOf.

I could teach the EnumField setter about names, but it is a template in the header, and fields added with RawField under an enumeration's type name would still miss out. Translating just before f->set covers both kinds of field and keeps the work in one helper, Assign, that the three writers share. The helper makes the call to the setter itself instead of returning a translated Value, because returning one would copy the Value on every assignment, including the many that need no translation.

Names are only considered when the Value is a String and FindEnum knows the field's type name. For a String field FindEnum normally finds nothing, so its text passes through unchanged at the cost of one map lookup. When the names resolve, the setter receives an EnumValue with the enumeration's name and number, which is the same form the EnumField getter produces. A RawField setter under an enumeration's type name should probably already handle that form, but any that insists on asString would need checking, since it would now be given an Enum for a known name.

Flag combinations need more than a single ValueOf call, because a combined number often has no entry of its own. I split the text at commas, trim spaces around each part and combine the values with a bitwise or, which is how .NET parses such text. The result is all or nothing: if any part is empty or unknown, including a number mixed in among names, the helper drops the attempt and gives the setter the original text. Matching is case-sensitive, since ValueOf compares names exactly.

Take a field of type UIScrollView.Movement, whose entries are Horizontal 0, Vertical 1, Unrestricted 2 and Custom 3. Today SetField with "Vertical" reaches toInt64 with that word and raises FormatException; with the helper the setter receives an EnumValue of 1. For an enumeration with A as 1 and B as 4, "A, B" fails today and stores 5 afterwards. The text "2" matches no entry name, so it still goes to the setter as a string and becomes 2, and "Sideways" still ends in the setter's own FormatException.

Leaving unknown names to the setter is deliberate. A dedicated error might read better, but it would change what callers get for bad text today and would have to tell a misspelt name from numeric text. The read-only and unreachable-field checks in the two SetField overloads stay ahead of the assignment, so they still win over anything about names. In RecordFromArgs a bad name part way through still leaves earlier fields assigned, as any throwing setter does. Lists of records set each element through RecordFromArgs, so they accept names without further work.

A test should register a small enumeration and a type with an EnumField, then set it by one name, by two names with and without a space after the comma, by a number and by numeric text. It should also check that an unknown name and a list with an empty part still raise FormatException and leave the member unchanged, and that a String field given an entry's name keeps the text. The record path and the Object overload each deserve one case by name, since they are separate callers of the helper.

@@ -274,6 +274,40 @@
 }
 
 namespace {
+// Reads one entry name or several separated by commas, whose values are combined as flags: with A
+// as 1 and B as 4, "A, B" gives 5. Spaces around a name are ignored. An empty or unknown part makes
+// the whole text invalid.
+std::optional<int64_t> ParseEnumNames(const EnumInfo& info, std::string_view text) {
+  int64_t combined = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    const std::optional<int64_t> value = info.ValueOf(part);
+    if (!value) return std::nullopt;
+    combined |= *value;
+    if (comma == std::string_view::npos) return combined;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Calls the setter of a writable field; p points at the declaring type. Entry names given for a
+// field of a registered enumeration become an enum value first. Other text, numeric text included,
+// goes to the setter as it is, which converts or refuses it.
+void Assign(const TypeRegistry& registry, const FieldInfo& f, void* p, const Value& v) {
+  if (v.is(Value::Kind::String)) {
+    if (const EnumInfo* info = registry.FindEnum(f.typeName)) {
+      if (const std::optional<int64_t> number = ParseEnumNames(*info, v.asString())) {
+        f.set(p, Value(EnumValue{info->name, *number}));
+        return;
+      }
+    }
+  }
+  f.set(p, v);
+}
+
 // Being noreturn, it lets callers use the pointer they tested without a return of their own, so
 // errors::Argument has to throw.
 [[noreturn]] void UnknownField(std::string_view type, std::string_view field) {
@@ -323,7 +357,7 @@
     if (!f->set) continue;
     void* p = Upcast(*type, record, *declaring);
     if (!p) errors::InvalidCast("Cannot reach field '" + f->name + "' of " + declaring->name);
-    f->set(p, values.at(i));
+    Assign(*this, *f, p, values.at(i));
   }
 }
 
@@ -353,7 +387,7 @@
   if (!f->set) errors::Argument("Field '" + std::string(field) + "' of " + declaring->name + " is read-only");
   void* p = Upcast(*type, instance, *declaring);
   if (!p) errors::InvalidCast("Cannot reach field '" + std::string(field) + "' of " + declaring->name);
-  f->set(p, v);
+  Assign(*this, *f, p, v);
 }
 
 // Takes the type from the object itself. Because the object is already an Object, the declaring
@@ -382,7 +416,7 @@
   // type, because the setter expects that class.
   void* p = declaring->fromObject ? declaring->fromObject(&obj) : nullptr;
   if (!p) errors::InvalidCast("Cannot reach field '" + std::string(field) + "' of " + declaring->name);
-  f->set(p, v);
+  Assign(*this, *f, p, v);
 }
 
 // Gives null instead of an error for an unknown name, a type that is not a component, or one
